The rich edit tests barely cover read-only edits. For the skin's "locked" edit, the skin-text test checks only the background colour, and the attribute test compares only the style bits. A read-only edit that accepted typing would go unnoticed.

Please extend the tests so that the locked edit keeps its skin text when someone types, presses Backspace or presses Enter. It should still take the focus, and it should report Enter once it no longer wants that key. The attribute test should also check the control's own read-only answer. Backspace should be shown to work in an editable edit.

The skin in this test file gives the "locked" edit readonly="true" and the text "read only", but the tests ask very little of it. SkinTextReachesTheTextServicesAndIsDrawn reads back the text of `single` and `multi`, and for `locked` it only looks at one pixel near the bottom right corner, which should be RGB(0xC0, 0xC0, 0xC0). That pixel proves that the control paints its disabled background. It says nothing about whether the text is protected, which is the reason for having a read-only edit at all.

The attribute table comes a little closer, because the row for readonly="true" expects ES_MULTILINE | ES_READONLY from `GetStyle`. However, `CRichEditUI` keeps the read-only state in two members: `GetStyle` returns `m_lTwhStyle`, while `IsReadOnly` returns `m_bReadOnly`. If an attribute change updated the style and forgot the flag, the table would still pass. With ES_MULTILINE as 0x4 and ES_READONLY as 0x800, that row compares 0x804 with 0x804 and stops there. Once the loop also compares `IsReadOnly` with the ES_READONLY bit of the expected style, the same row requires true as well, and a row such as align="center" requires false.

I derive that expected flag from `c.style` and do not add a column to the table. The two members should agree for each row, so a separate column would only repeat what the style already says. I also add a row for readonly="false", which expects plain ES_MULTILINE. It catches an implementation that reacts to the attribute's name and ignores its value. Each case builds a new edit, so this row does not claim that "false" clears a bit that was set earlier. I leave that question alone, because I would have to check it in the control first.

The main addition is a test that clicks into `locked` and types with real keys. Take the input "abc". Under the present tests nothing is ever typed into this edit, so a text of "read onlyabc" afterwards would go unnoticed. Under the new test the text must still be "read only". The skin-text test now also expects "read only" before any key is pressed, which separates a text that never arrived from one that was changed by typing.

A test that nothing happens is easy to pass for the wrong reason. If the click did not give `locked` the focus, the keys would go elsewhere and each text check would succeed trivially. I therefore assert `IsFocused` after `ClickInto`, and I check it again at the end, so that the focus has not moved away along the way. This also pins down that a read-only edit can take the focus, which a user needs in order to reach its text at all.

Backspace needs the same care. It only means something if the caret stands behind a character, and the click near the right edge should put it behind the short text. There should also be evidence that the key works in this test setup. The typing test for `single` therefore types an extra "x" after "abc", expects "abcx", presses VK_BACK and expects "abc" again. The later Enter check on `single` still starts from "abc", so its expectation stays as it is.

Enter deserves two steps. The skin sets no "wantreturn" on `locked`, and the editable `multi` shows that by default Enter goes to the text services and is not reported. For `locked` the first Enter must therefore leave the text alone and produce no "return" notification. After `SetAttribute` sets "wantreturn" to false, the second Enter must be reported exactly once, again with the text unchanged. The count going from 0 to 1 ties the report to the second key press.

Besides the behaviour, I want to see what the host tells the text services, because that is the link between the skin attribute and the refusal to edit. The host has a public `TxGetPropertyBits`, so a small fixture helper asks it for TXTBIT_READONLY. The helper's variable starts at 0, so an answer that never came would read as editable. The check on `locked` expects the bit to be set, which rules that out, and the check on `multi` expects it to be clear, which rules out a host that sets it for every edit. Both hosts are asserted to exist before they are used.

I considered making `multi` read-only at run time and typing into it, which would save the extra click target. That would test something else, namely whether a later attribute change reaches text services that already exist, and I do not want to promise that here. The locked edit gets the attribute from the skin, before its host is made, and this is the case that the skin file describes.

I also leave out copying from the read-only edit. It would need the system clipboard, which other programs share, and it would make the test depend on more than this control. Typing, Backspace and Enter cover the ordinary ways to change the text with the keyboard, and they use the `TypeText` and `PressKey` helpers that the typing test already uses.

@@ -140,6 +140,15 @@
         // The name must be one from kSkin, since the control found is used at once.
         return static_cast<CRichEditUI*>(window.pm.FindControl(name)->GetInterface(L"RichEdit"));
     }
+    // Whether the edit's host tells the text services that the text is read-only. The edit must
+    // have a host.
+    static bool HostIsReadOnly(CRichEditUI* edit)
+    {
+        // A missing answer reads as "editable", so a test also needs an edit that answers true.
+        DWORD bits = 0;
+        edit->GetHost()->TxGetPropertyBits(TXTBIT_READONLY, &bits);
+        return (bits & TXTBIT_READONLY) != 0;
+    }
     // Clicks into the control's text and waits until it has the focus.
     void ClickInto(CRichEditUI* edit)
     {
@@ -166,6 +175,8 @@
     ASSERT_NE(single->GetHost(), nullptr) << "no text services (msftedit.dll)";
     EXPECT_EQ(std::wstring(single->GetText().GetData()), L"hello");
     EXPECT_EQ(std::wstring(multi->GetText().GetData()), L"first line");
+    // Being read-only does not keep the skin's own text out.
+    EXPECT_EQ(std::wstring(locked->GetText().GetData()), L"read only");
     // Blue text over the light grey background.
     EXPECT_GT(InkPixels(window, single->GetHost()->GetClientRect(), RGB(0xEF, 0xEF, 0xEF)), 20);
     // Only a lower limit is checked, because the number of glyph pixels varies with font
@@ -188,6 +199,12 @@
     TypeText(L"abc");
     EXPECT_EQ(std::wstring(single->GetText().GetData()), L"abc");
 
+    // Backspace takes the last character away again. The read-only test relies on this key working.
+    TypeText(L"x");
+    EXPECT_EQ(std::wstring(single->GetText().GetData()), L"abcx");
+    PressKey(VK_BACK);
+    EXPECT_EQ(std::wstring(single->GetText().GetData()), L"abc");
+
     // This edit does not want Enter: it is reported, and no line is added.
     PressKey(VK_RETURN);
     EXPECT_EQ(window.CountNotify(L"return", L"single"), 1);
@@ -234,6 +251,37 @@
     multi->SetAttribute(L"wanttab", L"false");
     PressKey(VK_TAB);
     EXPECT_FALSE(multi->IsFocused());
+}
+
+TEST_F(RichEdit, AReadOnlyEditKeepsItsTextAndCanReportEnter)
+{
+    ASSERT_NE(locked->GetHost(), nullptr);
+    ASSERT_NE(multi->GetHost(), nullptr);
+    // The editable edit shows that the host does not simply say "read-only" for every edit.
+    EXPECT_TRUE(HostIsReadOnly(locked));
+    EXPECT_FALSE(HostIsReadOnly(multi));
+
+    // The edit takes the focus although it is read-only. Without the focus the keys would go
+    // elsewhere, and the unchanged text below would prove nothing.
+    ClickInto(locked);
+    ASSERT_TRUE(locked->IsFocused());
+    TypeText(L"abc");
+    EXPECT_EQ(std::wstring(locked->GetText().GetData()), L"read only");
+    // The click put the caret behind the text, where Backspace has a character to remove.
+    PressKey(VK_BACK);
+    EXPECT_EQ(std::wstring(locked->GetText().GetData()), L"read only");
+
+    // Enter is wanted by default, so it is not reported; the text services add no line either.
+    PressKey(VK_RETURN);
+    EXPECT_EQ(std::wstring(locked->GetText().GetData()), L"read only");
+    EXPECT_EQ(window.CountNotify(L"return", L"locked"), 0);
+
+    // Once the edit does not want Enter, the key is reported as for an editable one.
+    locked->SetAttribute(L"wantreturn", L"false");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(window.CountNotify(L"return", L"locked"), 1);
+    EXPECT_EQ(std::wstring(locked->GetText().GetData()), L"read only");
+    EXPECT_TRUE(locked->IsFocused());
 }
 
 TEST_F(RichEdit, PasswordTextIsShownMasked)
@@ -314,6 +362,7 @@
         {L"password", L"true", ES_MULTILINE | ES_PASSWORD},
         {L"password", L"yes", ES_MULTILINE},
         {L"readonly", L"true", ES_MULTILINE | ES_READONLY},
+        {L"readonly", L"false", ES_MULTILINE},
         {L"autohscroll", L"true", ES_MULTILINE | ES_AUTOHSCROLL},
         {L"autovscroll", L"true", ES_MULTILINE | ES_AUTOVSCROLL},
         {L"vscrollbar", L"true", ES_MULTILINE | WS_VSCROLL | ES_DISABLENOSCROLL},
@@ -324,6 +373,8 @@
         CRichEditUI edit;
         edit.SetAttribute(c.name, c.value);
         EXPECT_EQ(edit.GetStyle(), c.style) << c.name << "=" << c.value;
+        // The control keeps a flag of its own beside the style bit, and the two have to agree.
+        EXPECT_EQ(edit.IsReadOnly(), (c.style & ES_READONLY) != 0) << c.name << "=" << c.value;
     }
     CRichEditUI colour;
     // The leading blank is skipped and the alpha byte 0x80 is kept.
